Code that holds only the database handle cannot learn how many block texts have been read while counting is on; the totals sit per key in the caller's Counts. A counting handle should answer the property "textreadcount.reads" with one line per block-text key family, giving its prefix and total reads, zeros included. Every other property should keep answering as it does today.

CountingDB::GetProperty passes every name straight to inner_, so a counting handle says nothing about its own tally. The numbers exist only in Counts::byKey, one entry per key, and are available only to whoever owns that Counts. A test that wants to know how many texts were read through "b_" keys rather than "block:" keys has to take the mutex, walk the map and sort the keys by prefix itself. Code that has only the leveldb::DB pointer cannot ask at all.

GetProperty is the right place because leveldb already uses it for named, textual facts about a handle, and its signature fits without any new declaration. A free function taking Counts would have to be declared in the header and would still need the Counts object. I also considered separate running totals kept beside byKey, but they would be a second record of the same reads that could drift from the map. Summing the map when asked keeps one source of truth, and this is test instrumentation, so the cost of a walk is acceptable.

The sums use storekeys::copyKindOf and storekeys::copyPrefix, so the prefixes stay spelled in one place and the families come out in their key order. Suppose byKey holds "b_1" with 2, "b_2" with 1 and "block:ab" with 4. Today a request for "textreadcount.reads" goes to inner_, which should return false because leveldb does not know that name. With the change, the call returns true and the value is "b_ 3\nbf_ 0\nblock: 4\n". A request for "leveldb.stats" still goes to inner_ with the same arguments and returns whatever inner_ returns.

Families without reads are printed as 0, so a reader always finds three lines and need not tell a missing line from a zero. The totals belong to the shared Counts, not to one handle: if two stores were opened with the same Counts, both handles report the combined reads. Keys outside the three families are skipped in the sum, which matters only if the owner puts such entries into the public map. The map is read under counts.mutex, and the text is built after the lock is released. A caller that already holds that mutex must therefore not ask for the property, because std::mutex is not recursive. An unwrapped handle still passes the name to leveldb, so a false answer there also tells the caller that nothing is being counted.

The opening comment says that calls go on to the real database, so it needs a sentence about this one exception. A test should pin the exact text for a fresh Counts, "b_ 0\nbf_ 0\nblock: 0\n", then the text after a few lookups in two families. It should also check that asking for the property leaves byKey unchanged and that a "leveldb." property gives the same result as before.

@@ -3,7 +3,8 @@
  * themselves go on to the real database. forOpenedStore picks up the pointer left by countNextOpen
  * and, if there is one, returns a CountingDB around the handle. Lookups and the iterators that
  * wrapper creates then both report to note, which filters the keys and adds to the shared Counts
- * under its mutex.
+ * under its mutex. One call stays here: the wrapper answers the property "textreadcount.reads"
+ * itself, with the counted reads summed per key family.
  */
 #include "chain/store/textreadcount.h"
 
@@ -30,6 +31,30 @@
     if (!storekeys::copyKindOf(k)) return;
     std::lock_guard<std::mutex> lock(counts.mutex);
     ++counts.byKey[std::string(k)];
+}
+
+// The property a counting handle answers itself; an unwrapped handle does not know it.
+constexpr const char* kReadsProperty = "textreadcount.reads";
+
+// The reads counted so far, one line per key family in key order: its prefix, a blank and the sum
+// over its keys, as in "b_ 3\nbf_ 0\nblock: 4\n". Handles sharing one Counts share the sums.
+std::string readsByFamily(Counts& counts) {
+    std::int64_t sums[3] = {};  // indexed by CopyKind
+    {
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        for (const auto& [key, reads] : counts.byKey) {
+            if (const auto kind = storekeys::copyKindOf(key)) sums[*kind] += reads;
+        }
+    }
+    std::string text;
+    for (const storekeys::CopyKind kind :
+         {storekeys::kCanonicalCopy, storekeys::kLegacyCopy, storekeys::kHashCopy}) {
+        text += storekeys::copyPrefix(kind);
+        text += ' ';
+        text += std::to_string(sums[kind]);
+        text += '\n';
+    }
+    return text;
 }
 
 // An iterator counting the value of each position it is asked for once.
@@ -85,7 +110,13 @@
     }
     const leveldb::Snapshot* GetSnapshot() override { return inner_->GetSnapshot(); }
     void ReleaseSnapshot(const leveldb::Snapshot* s) override { inner_->ReleaseSnapshot(s); }
-    bool GetProperty(const leveldb::Slice& p, std::string* v) override { return inner_->GetProperty(p, v); }
+    bool GetProperty(const leveldb::Slice& p, std::string* v) override {
+        if (p == kReadsProperty) {
+            *v = readsByFamily(counts_);
+            return true;
+        }
+        return inner_->GetProperty(p, v);
+    }
     void GetApproximateSizes(const leveldb::Range* r, int n, uint64_t* sizes) override {
         inner_->GetApproximateSizes(r, n, sizes);
     }
